The WMF checks in the metafile tests decode the file's binary layout by hand. The placeable header's 16-bit fields are read as masked 32-bit words in two places. The crop box test has its own local 16-bit reader and record walk, and the TIFF directory in the huge stencil test combines bytes inline. These offsets and shifts are repeated and hide what each test checks. Give the tests one shared way to read 16-bit fields, the placeable header and WMF records, so that test bodies state their expectations. The existing checks must stay as strict as they are.

The format knowledge in these tests is spread over their bodies. In the vector branch of `Render`, the extent of the WMF comes from expressions such as `int(Le32(p.bytes, 10) & 0xFFFF)`, which read four bytes and discard two of them. The crop box test reads offsets 10, 12 and 14 in the same way. A few lines later it defines a `le16` lambda that does the job properly, but only for `wmf.bytes`. The TIFF strip lookup writes the same byte combination out twice more, once for the entry count and once for each tag.

The cause is that `Le32` is the only shared reader, so every 16-bit field needs a workaround. The first step is therefore a `Le16` next to `Le32`, taking the same string and offset arguments. It returns `int`, because nearly every use compares the value with an `int` or does signed arithmetic on it. The TIFF entry count is the exception, and it converts the result to `size_t`, since it bounds a `size_t` loop index.

`Le16` alone would still leave the header offsets 6 to 14 in two places, so I also want one function that returns the placeable header as named fields. I considered having it return only a width, a height and `inch`, because `Render` needs just those. However, the crop box test compares clip coordinates with the right and bottom values themselves, not with a difference. Those agree only when left and top are zero, which is probably the case but is not something a refactoring should assume. Keeping all four corners and `inch` lets each caller compute exactly what it computes today.

As an example, take a header with left 0, right 6400 and inch 1440, drawn at 72 dpi. Today `extentX` is 6400 - 0 and `mw` is `lround(6400.0 * 72 / 1440)`, which is 320. With named fields, `header.right - header.left` is again 6400 and `mw` is again 320. In the crop box test, `windowX / 320 * 72` gives 20 * 72 = 1440 and matches `inch`. The same expression on `header.right` keeps the integer division in the same order, so it gives 1440 as well.

The record walk is the largest piece of parsing inside a test body. It starts at `22 + 18`, past the two headers, builds a size in 16-bit words from two halves, and reads the function number. It then checks bounds, and only after that reaches the four comparisons that matter. I want this in a function returning a vector of records, each with its function number and the bytes after it. The test then iterates over records and looks only at the clip rectangles.

The size field is a plain little-endian 32-bit value, so `Le32` replaces the two halves joined by a shift. Take a clip record that begins with the bytes 07 00 00 00 16 04. The present code gets 7 words and function 0x0416, and reads the left coordinate, `value(3)`, at `at + 12`. The new code gets a size of 14 bytes and the same function, and stores 8 bytes of data. It reads `value(3)` at offset 6 of that data, which is the same file position because the data starts at `at + 6`.

The limits carry over directly. The condition `words < 3` becomes a size below 6 bytes, and `words >= 7` becomes at least 8 bytes of data, since 6 of the 14 bytes are the size and the function number. A record claiming 2 words stops the walk today, and its 4 bytes stop it afterwards too.

What to do with a malformed record needs a deliberate choice. Returning an empty list would be one option, but the present loop breaks and keeps the clips it has counted so far. I keep that behaviour: the function returns the records before the bad one and says so in its comment. Changing what counts as acceptable output belongs in a separate decision, not in a cleanup. The `clips` minimum of 1 still guards against a walk that finds nothing.

Signedness is the other detail to preserve. `Le16` gives an unsigned value in an `int`, so bytes FF FF read as 65535. The clip comparison casts through `int16_t` and sees -1, which fails `EXPECT_GE(value(3), 0)` as it should. That cast has to stay in the test's `value` lambda. The header fields are read unsigned today and stay unsigned. In the TIFF directory, tag bytes 11 01 give 273 under both forms, so the strip offset is still found.

No new test case is needed, because the existing ones exercise each new helper. The crop box test covers the header and the records, the vector reader path covers the extent, and the stencil test covers the 16-bit reads from a TIFF. The assertion that the WMF is longer than 40 bytes stays ahead of the header read in the crop box test, so that read remains within the string. What I want from these tests is the same expectations on the same values.

@@ -115,6 +115,8 @@
   return out + svg.substr(at);
 }
 
+int Le16(const std::string& s, size_t at) { return int(uint8_t(s[at])) | int(uint8_t(s[at + 1])) << 8; }
+
 uint32_t Le32(const std::string& s, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(s[at + size_t(i)]);
@@ -140,6 +142,33 @@
     const uint32_t type = Le32(emf, at), size = Le32(emf, at + 4);
     if (size < 8 || size % 4 || at + size > emf.size()) return {};
     records.push_back({type, emf.substr(at + 8, size - 8)});
+    at += size;
+  }
+  return records;
+}
+
+// What a WMF's placeable header says: the window's corners in logical units, and the units to an inch.
+struct WmfHeader {
+  int left, top, right, bottom, inch;
+};
+
+WmfHeader PlaceableHeader(const std::string& wmf) {
+  return {Le16(wmf, 6), Le16(wmf, 8), Le16(wmf, 10), Le16(wmf, 12), Le16(wmf, 14)};
+}
+
+struct WmfRecord {
+  int function;
+  std::string data;  // after size and function
+};
+
+// The records of a placeable WMF, which follow its two headers (22 and 18 bytes); those before the
+// first whose size is too small or runs past the end.
+std::vector<WmfRecord> WmfRecords(const std::string& wmf) {
+  std::vector<WmfRecord> records;
+  for (size_t at = 22 + 18; at + 6 <= wmf.size();) {
+    const size_t size = 2 * size_t(Le32(wmf, at));  // the file counts 16-bit words
+    if (size < 6 || at + size > wmf.size()) break;
+    records.push_back({Le16(wmf, at + 4), wmf.substr(at + 6, size - 6)});
     at += size;
   }
   return records;
@@ -185,11 +214,9 @@
     } else if (format == 2) {
       // At the metafile's own size (the placeable header's extent in pixels at this resolution), which
       // may be a pixel narrower than our bitmap (that rounds up).
-      const int extentX = int(Le32(p.bytes, 10) & 0xFFFF) - int(Le32(p.bytes, 6) & 0xFFFF);
-      const int extentY = int(Le32(p.bytes, 12) & 0xFFFF) - int(Le32(p.bytes, 8) & 0xFFFF);
-      const int inch = int(Le32(p.bytes, 14) & 0xFFFF);
-      const int mw = int(std::lround(double(extentX) * dpi / inch)),
-                mh = int(std::lround(double(extentY) * dpi / inch));
+      const WmfHeader header = PlaceableHeader(p.bytes);
+      const int mw = int(std::lround(double(header.right - header.left) * dpi / header.inch)),
+                mh = int(std::lround(double(header.bottom - header.top) * dpi / header.inch));
       const testenv::JudgeResult converted =
           testenv::RunJudge({"wmf2svg", "--maxwidth=" + std::to_string(mw), "--maxheight=" + std::to_string(mh),
                              "--maxsize", "-o", svg.string(), meta.string()});
@@ -479,11 +506,11 @@
   ASSERT_EQ(tiff.substr(0, 2), "II");
   const size_t directory = Le32(tiff, 4);
   ASSERT_LT(directory + 2, tiff.size());
-  const size_t entries = uint8_t(tiff[directory]) | size_t(uint8_t(tiff[directory + 1])) << 8;
+  const size_t entries = size_t(Le16(tiff, directory));
   size_t offset = 0, length = 0;
   for (size_t i = 0; i < entries && directory + 2 + 12 * (i + 1) <= tiff.size(); ++i) {
     const size_t at = directory + 2 + 12 * i;
-    const int tag = uint8_t(tiff[at]) | uint8_t(tiff[at + 1]) << 8;
+    const int tag = Le16(tiff, at);
     if (tag == 273) offset = Le32(tiff, at + 8);
     if (tag == 279) length = Le32(tiff, at + 8);
   }
@@ -529,24 +556,17 @@
   ExpectClose(Render(pdf, "", 1, 72, 3), 25.0, "crop box EMF");
   // META_INTERSECTCLIPRECT (0x0416): bottom, right, top, left in logical units, within the window.
   ASSERT_GT(wmf.bytes.size(), 40u);
-  const int inch = int(Le32(wmf.bytes, 14) & 0xFFFF);
-  const int windowX = int(Le32(wmf.bytes, 10) & 0xFFFF), windowY = int(Le32(wmf.bytes, 12) & 0xFFFF);
-  EXPECT_EQ(inch, windowX / 320 * 72);
+  const WmfHeader header = PlaceableHeader(wmf.bytes);
+  EXPECT_EQ(header.inch, header.right / 320 * 72);
   int clips = 0;
-  auto le16 = [&wmf](size_t at) { return int(uint8_t(wmf.bytes[at]) | uint8_t(wmf.bytes[at + 1]) << 8); };
-  for (size_t at = 22 + 18; at + 6 <= wmf.bytes.size();) {
-    const size_t words = size_t(le16(at)) | size_t(le16(at + 2)) << 16;
-    const int function = le16(at + 4);
-    if (words < 3 || at + 2 * words > wmf.bytes.size()) break;
-    if (function == 0x0416 && words >= 7) {
-      ++clips;
-      auto value = [&](int i) { return int(int16_t(le16(at + 6 + 2 * size_t(i)))); };
-      EXPECT_GE(value(3), 0);
-      EXPECT_GE(value(2), 0);
-      EXPECT_LE(value(1), windowX);
-      EXPECT_LE(value(0), windowY);
-    }
-    at += 2 * words;
+  for (const WmfRecord& r : WmfRecords(wmf.bytes)) {
+    if (r.function != 0x0416 || r.data.size() < 8) continue;
+    ++clips;
+    auto value = [&r](size_t i) { return int(int16_t(Le16(r.data, 2 * i))); };
+    EXPECT_GE(value(3), 0);
+    EXPECT_GE(value(2), 0);
+    EXPECT_LE(value(1), header.right);
+    EXPECT_LE(value(0), header.bottom);
   }
   EXPECT_GE(clips, 1);
 }
